The emoji preset box page deletes the user presets folder of "Test Synth" while its processor is still alive. Anything the processor's background work writes after that stays behind in the folder, although the page promises to clean up. The processor is also built before the preset files exist. The files should be in place before the processor starts, and the folder should be removed only once the processor is gone.

EmojiBoxPage cleans up in the body of its destructor: it dismisses the menus, pumps the message loop for 50 ms and then calls userProductFolder().deleteRecursively(). In C++ the members are destroyed only after that body has finished, so both box and processor are still alive when the folder goes. PresetProcessor calls stopBackgroundWork() in its own destructor, which means its background work is still allowed to run at the moment of deletion. If that work writes into the product folder, for example a preset index, the folder comes back and nothing removes it again. Whether the work writes there on a given run is a matter of timing, and I infer the possibility from the order rather than from a known write.

The constructor has the mirror image of the problem. The members are built before the constructor body runs, so processor exists before the three writePreset calls have put any file on disk. A scan that starts with the processor could probably see an empty folder, or only some of the presets. Both ends have the same cause: the files do not outlive the processor that reads them.

The fix is to let member order express that lifetime. I give the files an owner, PagePresets, which writes them in its constructor and deletes the folder in its destructor, and I declare it ahead of processor. Members are built in declaration order and destroyed in reverse, so both ends come right together. Calling stopBackgroundWork() from the page's destructor would address only the teardown, and it would leave box attached to a processor that has already been stopped. A longer pump than 50 ms would only make the race rarer. The owner is not copyable, because a second copy would delete the folder under the first.

Take one page being opened and closed. Today the order is processor, box, then the files for fireName, dropName and "Alpha"; on closing it is dismiss, pump, delete the folder, then box, then processor. A file written between the deletion and the end of processor therefore survives the page. With the new member the order is the three files, processor, box; on closing it is dismiss, pump, box, processor, and last the folder. A file written at that same late moment is deleted with the rest.

The menu dismissal and the pump stay in the page's destructor, since they need the components alive. The file names, their contents and the "User" pack stay the same, and so does the "name" property set on the processor's metadata, so I expect the picture to be the same. userProductFolder() is a free function that needs no processor, so calling it after processor has gone is fine. A test should create and destroy the page, then check that userProductFolder() no longer exists. The declaration order now carries meaning, so I put a comment beside the member to keep a later tidy-up from moving it.

@@ -18,15 +18,27 @@
 const juce::String fireName (juce::CharPointer_UTF8 ("Fire \xf0\x9f\x94\xa5 Drive"));
 const juce::String dropName (juce::CharPointer_UTF8 ("Fire \xf0\x9f\x92\xa7 Drive"));
 
+/** The preset files of a page, in the "User" pack: written when this is made; the product's user presets
+    folder is deleted with it. */
+struct PagePresets
+{
+    PagePresets()
+    {
+        for (const auto& name : { fireName, dropName, juce::String ("Alpha") })
+            writePreset (userProductFolder().getChildFile ("User/" + name + ".fx"), makePresetTree (name, name));
+    }
+
+    ~PagePresets() { userProductFolder().deleteRecursively(); }
+
+    JUCE_DECLARE_NON_COPYABLE (PagePresets)
+};
+
 /** The preset box of a processor whose current preset is "Fire 🔥 Drive", beside "Fire 💧 Drive" and "Alpha"
     in the "User" pack. */
 struct EmojiBoxPage : juce::Component
 {
     EmojiBoxPage()
     {
-        for (const auto& name : { fireName, dropName, juce::String ("Alpha") })
-            writePreset (userProductFolder().getChildFile ("User/" + name + ".fx"), makePresetTree (name, name));
-
         processor.getMeta().setProperty ("name", fireName, nullptr);
         addAndMakeVisible (box);
         box.setBounds (10, 10, 200, 24);
@@ -36,11 +48,13 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessageLoop (50);
-        userProductFolder().deleteRecursively();
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColourId)); }
 
+    /** Declared before the processor: the files are there when it starts, and the folder goes only once its
+        destructor has stopped the background work, which could write there again. */
+    PagePresets presets;
     PresetProcessor processor;
     PresetsComboBox box { &processor };
 };
